Opening a bridge remotely requires its serial number exactly as the device list gives it. A serial typed in the wrong case, or shortened to its first characters, is refused as missing hardware even when only one bridge could be meant. Let the open command accept a serial in any case, or just its beginning, when that identifies a single bridge. An exact serial must still win. If the text fits several bridges and no link is open, report an illegal parameter value instead of missing hardware. With a link already open, the same matching decides whether the command names that bridge; anything else remains a settings conflict.

`openDevice` turns the command's text into `wanted` and then compares that string exactly. With the link open it tests `wanted == m_session.linkSerial()`, and otherwise it tests `listed.contains(wanted)`. Both comparisons are case-sensitive and need the whole serial, so one wrong letter case has the same effect as naming a bridge that is not plugged in. The client gets `HardwareMissing`, which sends the person at the other end looking for a cable fault rather than a typing slip.

Serial numbers are awkward to type by hand, and this command is the one that takes one. The list of bridges is already in hand when the comparison happens, because `m_session.refreshDevices()` runs first. So the information needed to understand a shortened or differently cased serial is present at exactly the right moment, and only the comparison is too strict.

I want three levels of matching. An exact match always wins, so any serial that opens a bridge now opens the same bridge afterwards. Failing that, a serial that is complete but in another case is taken. Failing that too, the text may be the beginning of a serial, again in any case. The second level has to outrank the third, because one serial can be the beginning of another: with `AB1` and `AB12` listed, `ab1` should mean `AB1` and not count as ambiguous.

Take two listed bridges, `VB0412A` and `VB0977B`, with the link closed. The text `vb04` is not in the list as written, so the present code returns `HardwareMissing`. Under the new rules it is the beginning of `VB0412A` only, and that bridge is opened by its full listed serial. The text `VB0` also gives `HardwareMissing` today. It is the beginning of both serials, so it will give `IllegalParameterValue` and open nothing.

That second result is a deliberate change of error code. Saying that hardware is missing when two bridges fit the text would be misleading, and picking the first of them would be worse, since drive voltages could then go to the wrong panel. `IllegalParameterValue` is already one of the server's codes, and it says that the parameter is what needs correcting. Text that fits no bridge keeps `HardwareMissing`.

The open link needs the same matching, or the feature would contradict itself. Suppose a client opens `VB0412A` by sending `vb0412a` and then repeats the command. Today the repeated text differs from `linkSerial()`, so the answer is `SettingsConflict`, although the bridge it asks for is the one already open. With the text resolved first, the second command resolves to `VB0412A` and succeeds without doing anything, just as repeating the exact serial does now.

There is a trap in resolving against the list alone in that state. The present code accepts the open serial by comparing it with `linkSerial()`, so it does not depend on the open bridge being in `devices()`. Whether a driver listing can leave out an open device still has to be checked, but I do not want the result to rest on it. I therefore add the open serial to the candidates when the listing lacks it, which preserves the existing success for an exact repeat.

While a link is open, I keep `SettingsConflict` for whatever does not resolve to the open bridge, including ambiguous text and text that fits nothing. That is the answer these cases get now, and it is still the useful one: another bridge cannot be opened until this one is closed, however well it is named. So `VB0` with `VB0412A` open and both bridges listed remains a conflict. The new ambiguity code appears only when there is no open link.

A command without a serial must not go through the matcher, because every string starts with an empty string and the result would be ambiguous as soon as two bridges are listed. It keeps taking `listed.value(0)` directly. Its two special outcomes also stay: with the link open an empty first entry counts as success, and with the link closed it gives `HardwareMissing`. This is why the check for an empty serial remains separate from the check of the match's error.

I considered folding case on both sides and keeping `contains`, which Qt supports with a case-insensitivity argument. It would be shorter, but it only answers yes or no. `m_session.open` should get the serial as the bridge reports it, since the driver probably compares it literally, and the shortened form could not be handled that way at all. A small function in the anonymous namespace that returns the serial together with an error code fits better. It needs no session, only a list and a text, and it leaves the class declaration alone.

Matching only the beginning of a serial is also a choice. Accepting any substring would let a short fragment hit unexpectedly, and it would be harder to explain to someone writing a script. A script that relies on a shortened serial can still become ambiguous when another bridge is plugged in, but then it gets an error rather than the wrong panel. Scripts that send the full serial are unaffected by what else is connected.

Tests should pin down the order of the levels and the failure codes. With the link closed, I would check the exact serial, the same serial in lower case, a unique beginning, a beginning shared by two bridges, and text that fits none. The `AB1` and `AB12` pair deserves its own case. With the link open, a lower-case repeat and a unique beginning of the open serial should succeed, while another bridge's serial and a shared beginning should give `SettingsConflict`. The command without a serial should be checked with two bridges listed, to show that it still opens the first and never reports ambiguity.

@@ -4,7 +4,8 @@
  * progress and content signals. run clears the stored failure, dispatches to one handler per
  * header, and clears it again. Handlers call the session and pass its boolean to result().
  * result() lets the first notice raised during the command outrank that boolean. A refusal with no
- * notice becomes SettingsConflict.
+ * notice becomes SettingsConflict. The serial given to DeviceOpen may be in any case or cut short,
+ * as long as it means one bridge.
  */
 #include "session_actions.h"
 
@@ -18,6 +19,12 @@
 using session::Content;
 using session::LinkState;
 using session::Notice;
+
+// The bridge a given text means: its serial as listed, or why there is none.
+struct SerialMatch {
+    QString serial;  // valid when error is NoError
+    int error = NoError;
+};
 
 // Maps each session notice kind to the error code a client sees. A value outside the listed kinds
 // falls through to HardwareError.
@@ -62,6 +69,30 @@
 Outcome failure(int code)
 {
     return {std::nullopt, code};
+}
+
+// Finds the one serial that `given` (not empty) means. The exact serial wins, then the whole serial
+// in another case, then a serial that begins with the text in any case. Text that fits several
+// serials equally well is refused rather than settled by their order.
+SerialMatch matchSerial(const QStringList &serials, const QString &given)
+{
+    if (serials.contains(given))
+        return {given, NoError};
+    QStringList whole;
+    QStringList begun;
+    for (const QString &serial : serials) {
+        if (serial.compare(given, Qt::CaseInsensitive) == 0)
+            whole << serial;
+        else if (serial.startsWith(given, Qt::CaseInsensitive))
+            begun << serial;
+    }
+    // A whole serial outranks a longer one that merely begins with it.
+    const QStringList &fitting = whole.isEmpty() ? begun : whole;
+    if (fitting.isEmpty())
+        return {QString(), HardwareMissing};
+    if (fitting.size() > 1)
+        return {QString(), IllegalParameterValue};
+    return {fitting.first(), NoError};
 }
 
 QByteArray quoted(const QString &text)
@@ -159,14 +190,28 @@
 {
     m_session.refreshDevices();
     const QStringList listed = m_session.devices();
-    // With no name given, the first listed bridge is used, and an empty list leaves `wanted`
+    const bool open = m_session.linkState() == LinkState::Open;
+    // The open bridge can be named even if the listing leaves it out.
+    QStringList candidates = listed;
+    if (open && !candidates.contains(m_session.linkSerial()))
+        candidates << m_session.linkSerial();
+    // With no name given, the first listed bridge is used, and an empty list leaves the serial
     // empty.
-    const QString wanted = command.text.empty() ? listed.value(0) : QString::fromStdString(command.text);
-    if (m_session.linkState() == LinkState::Open)
-        return wanted.isEmpty() || wanted == m_session.linkSerial() ? Outcome{} : failure(SettingsConflict);
-    if (wanted.isEmpty() || !listed.contains(wanted))
+    const SerialMatch wanted = command.text.empty()
+        ? SerialMatch{listed.value(0), NoError}
+        : matchSerial(candidates, QString::fromStdString(command.text));
+    if (open) {
+        // Naming the open bridge again succeeds; any other text, an ambiguous one included,
+        // conflicts with the open link.
+        const bool sameBridge = wanted.error == NoError
+            && (wanted.serial.isEmpty() || wanted.serial == m_session.linkSerial());
+        return sameBridge ? Outcome{} : failure(SettingsConflict);
+    }
+    if (wanted.error != NoError)
+        return failure(wanted.error);
+    if (wanted.serial.isEmpty())
         return failure(HardwareMissing);
-    return result(m_session.open(wanted));
+    return result(m_session.open(wanted.serial));
 }
 
 Outcome SessionActions::driveSet(const Command &command)
